The movie-quality detail records ignore what the camera offers. Mov_Config_Get_Quality_Detail_Display sets its flags to 1 for any camera, even one that offers no codes for, say, the VFR or HLG filter item. Mov_Config_Get_Quality_Detail_List still describes qualities while the quality setting is unavailable, although the capability list then counts zero.

The frame rate, pixels, compression, bit rate, VFR and HLG flags should be 1 only while the camera offers codes for that filter item, and the detail list should be empty while the quality setting is unavailable. A program can then show just the columns and qualities that apply. The sq flag stays 1.

Two readers describe movie qualities to the program. Mov_Config_Get_Quality_Detail_Display says which columns are worth showing, and Mov_Config_Get_Quality_Detail_List fills in one entry per quality. Both are meant to describe one particular camera, yet the first does not look at the camera at all, and the second looks at only part of what the camera reports.

In the display reader, after the null check, all seven flags are assigned the constant 1. A camera whose S_Vfr setting has an empty offered list therefore still reports vfr as 1. A program that trusts the flag draws a column for an item on which the user has no listed code to choose.

The list reader iterates over value(camera, S_QualityMode).offered without consulting available. The capability lists do consult it: fillList and fillList32 pass a count of zero for an unavailable setting, and the offers check likewise requires v.available. So the same setting can be empty in its capability list and populated in its detail list at the same moment.

The cause is that the rule for how many codes a setting currently lists exists only as a conditional expression repeated inside the two list writers. Nothing else can reuse it, so the detail readers have gone their own way. I give that rule a name, listedCount, and have the two list writers, the display flags and the detail list all use it. For the writers this is the same expression behind a function call, so their output does not change.

For the flags, the natural source is the filter item that belongs to each column. The settings table already holds kMovieFilterItems in the order of a described quality's columns, so one index reaches both the filter item and the matching value in a quality row. columnShown takes that index and returns 1 when the item lists at least one code, and 0 otherwise.

That index is currently written as bare numbers from 0 to 5, both in the filter setters and where an entry is filled. Adding a third set of bare numbers in the display reader would make it easy to swap two of them unnoticed. I therefore introduce a small enum, MovieColumn, and use its names in all three places. Its values are the same 0 to 5, so each filter setter still addresses the item it addresses today. A static_assert ties the number of names to kMovieFilterColumns, which catches a filter item that is added later without a name.

I considered deriving the flags from the qualities that are currently listed, so that a column would be shown when some listed row has a meaningful value in it. That would make the columns change as the user narrows the filter, and the code would have to decide which row values count as meaningful. The offered list of the filter item is a property of the camera's settings, and it answers the question directly.

The sq flag has no counterpart in kMovieFilterItems. I have no basis for computing it, so it stays at 1. The null check and the success result of the display reader also stay as they are.

Take a camera whose frame rate, pixels, compression, bit rate and HLG items each list some codes, while S_Vfr lists none. Today all seven flags come back as 1. With the new lines vfr comes back as 0 and the other six as 1. If S_Vfr still holds codes but is unavailable, listedCount gives 0, so vfr is again 0. On a camera that lists codes for all six items, the record is the same as before.

For the detail list, suppose the quality setting offers two codes, both have a row in kMovieQualities, and all filter items are set to their "every" code. While the setting is available, the present loop writes two entries, and so does the new one, in the same order. When the setting becomes unavailable with its list intact, the present loop still writes two entries. The new loop bound is 0, so no entry is written and listed stays 0.

The filter semantics must not move. The new passesMovieFilter performs the same comparison as the nested loop: a row is dropped when some item is not at its "every" code and the row's value in that column differs. For example, with the frame rate item at 5, a row whose first column is 3 is still dropped. The only difference is that the function returns at the first mismatch instead of checking the remaining columns. describedQuality does the same search as before and returns null for a code without a row, which the loop skips as it does today.

One case needs a deliberate decision: a filter item that lists no codes but whose current code is not the "every" code. It still narrows the detail list although its column is now flagged 0. The existing comment says that narrowing follows the items' current codes alone, and I keep that rule, because silently ignoring a stored code would make the filter's reported value and its effect disagree. I reword the comment so that it speaks of the narrowing, since the list as a whole now also depends on the availability of the quality setting.

Entries keep all their column values, including those of columns whose flag is 0. The flags tell the program what to show, and clearing the data as well would change entries for no gain. The check against the size of list->entries also stays ahead of the row lookup, so a long offered list is cut off at the same point as today.

Tests should pin down a camera that lists codes for all filter items, where all seven flags are 1, and one with a single item's offered list emptied, where exactly that flag is 0 and sq is still 1. For the list, a test should compare the entries of an available quality setting with the filter open and with it narrowed, and then check that the count is 0 once the setting is unavailable. The control interface can replace a setting's offered codes by name. Whether it can also mark a setting unavailable while its list is kept still has to be checked, and an empty list probably has to stand in for that case if it cannot.

@@ -28,6 +28,14 @@
 bool offers(const SettingValue &v, uint32_t code)
 {
     return v.available && std::find(v.offered.begin(), v.offered.end(), code) != v.offered.end();
+}
+
+// How many codes of its offered list a setting lists now: none while it is unavailable, even if
+// the list still holds codes. The capability lists and the movie-quality details both count with
+// this, so they agree on what the camera offers.
+size_t listedCount(const SettingValue &v)
+{
+    return v.available ? v.offered.size() : 0;
 }
 
 // Takes the code when the camera offers it and announces the group's change.
@@ -75,13 +83,13 @@
 {
     // An unavailable setting writes a count of zero, while its slots still receive padding. Each
     // code takes 2 bytes, and at most KVR_CAPA_LIST_MAX entries are written.
-    writeCapabilityList(v, v.available ? v.offered.size() : 0, countField, codesField, 2, KVR_CAPA_LIST_MAX);
+    writeCapabilityList(v, listedCount(v), countField, codesField, 2, KVR_CAPA_LIST_MAX);
 }
 
 void fillList32(void *countField, void *codesField, const SettingValue &v)
 {
     // Same as fillList, but each code takes 4 bytes, for the 32-bit shutter-speed and ISO lists.
-    writeCapabilityList(v, v.available ? v.offered.size() : 0, countField, codesField, 4, KVR_CAPA_LIST_MAX);
+    writeCapabilityList(v, listedCount(v), countField, codesField, 4, KVR_CAPA_LIST_MAX);
 }
 
 // Takes the first offered code as the lower end and the last as the upper end, so the bounds are
@@ -94,10 +102,50 @@
     return static_cast<uint16_t>(upper ? v.offered.back() : v.offered.front());
 }
 
+// The columns that describe a movie quality, in the order of kMovieFilterItems: one index reaches
+// the filter item, its "every" code and the value in a quality's row.
+enum MovieColumn : int {
+    ColumnFrameRate,
+    ColumnPixels,
+    ColumnCompression,
+    ColumnBitRate,
+    ColumnVfr,
+    ColumnHlg,
+    ColumnCount
+};
+static_assert(static_cast<size_t>(ColumnCount) == kMovieFilterColumns, "one name per movie filter item");
+
+// The display flag of a quality column: 1 while the camera lists at least one code for the
+// column's filter item, else 0.
+uint8_t columnShown(const Camera &camera, MovieColumn column)
+{
+    return listedCount(value(camera, kMovieFilterItems[column])) > 0 ? 1 : 0;
+}
+
+// The row that describes a quality code, or null for a code without one.
+const MovieQuality *describedQuality(uint32_t code)
+{
+    const MovieQuality *row = std::find_if(std::begin(kMovieQualities), std::end(kMovieQualities),
+                                           [code](const MovieQuality &q) { return q.quality == code; });
+    return row == std::end(kMovieQualities) ? nullptr : row;
+}
+
+// Example: if the frame rate item has current 5 and that is not its "every" code, a row whose
+// frame rate is 3 does not pass. An item set to its "every" code passes every row.
+bool passesMovieFilter(const Camera &camera, const MovieQuality &row)
+{
+    for (size_t k = 0; k < kMovieFilterColumns; ++k) {
+        const uint32_t filter = value(camera, kMovieFilterItems[k]).current;
+        if (filter != kMovieFilterAll[k] && row.columns[k] != filter)
+            return false;
+    }
+    return true;
+}
+
 // An item set to a code of its list narrows the movie-quality list to the
-// entries with that code; set to "every code" it stops narrowing. The list
-// follows the items' current codes alone, so what the filter shows is what
-// narrows.
+// entries with that code; set to "every code" it stops narrowing. The
+// narrowing follows the items' current codes alone, so what the filter shows
+// is what narrows.
 uint8_t applyFilterSet(Call &call, int item, uint32_t code)
 {
     Camera &camera = *call.camera();
@@ -476,12 +524,12 @@
         return applyFilterSet(call, item, code); \
     }
 // clang-format on
-KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_Frame_rate_Param, 0)
-KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_Pixel_Param, 1)
-KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_Compression_method_Param, 2)
-KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_Bit_rate_Param, 3)
-KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_VFR_Param, 4)
-KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_HLG_Param, 5)
+KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_Frame_rate_Param, ColumnFrameRate)
+KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_Pixel_Param, ColumnPixels)
+KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_Compression_method_Param, ColumnCompression)
+KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_Bit_rate_Param, ColumnBitRate)
+KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_VFR_Param, ColumnVfr)
+KVR_DEFINE_FILTER_SETTER(Mov_Filter_Set_HLG_Param, ColumnHlg)
 #undef KVR_DEFINE_FILTER_SETTER
 
 // clang-format off
@@ -591,9 +639,16 @@
     KVR_CALL(uuid, err);
     if (!display)
         return call.fail(KVR_ERR_INVALID_PARAM);
-    // Every display flag is set to 1 on each call, whatever the camera's settings are.
-    display->frameRate = display->pixels = display->compression = display->bitRate = 1;
-    display->vfr = display->hlg = display->sq = 1;
+    // A column is shown while the camera lists codes for its filter item.
+    const Camera &c = *call.camera();
+    display->frameRate = columnShown(c, ColumnFrameRate);
+    display->pixels = columnShown(c, ColumnPixels);
+    display->compression = columnShown(c, ColumnCompression);
+    display->bitRate = columnShown(c, ColumnBitRate);
+    display->vfr = columnShown(c, ColumnVfr);
+    display->hlg = columnShown(c, ColumnHlg);
+    // sq has no filter item to follow and is always 1.
+    display->sq = 1;
     return call.succeed();
 }
 
@@ -605,38 +660,31 @@
         return call.fail(KVR_ERR_INVALID_PARAM);
     std::memset(list, 0, sizeof *list);
     const Camera &camera = *call.camera();
+    const SettingValue &quality = value(camera, S_QualityMode);
     // The offered qualities in their order, each described by its row; a
     // code without a row is left out, as is a quality that differs from an
     // item not set to every quality.
     size_t listed = 0;
-    // Walks the quality setting's offered list in order, whether or not the setting is available.
-    for (uint32_t code : value(camera, S_QualityMode).offered) {
+    // An unavailable quality setting lists no codes, so its details stay empty like its
+    // capability list.
+    const size_t offeredCount = listedCount(quality);
+    for (size_t i = 0; i < offeredCount; ++i) {
         // Stops once the fixed entries array is full; any later qualities are dropped silently.
         if (listed == std::size(list->entries))
             break;
-        const MovieQuality *row = std::find_if(std::begin(kMovieQualities), std::end(kMovieQualities),
-                                               [code](const MovieQuality &q) { return q.quality == code; });
-        if (row == std::end(kMovieQualities))
-            continue;
-        bool kept = true;
-        // Example: if filter item 0 has current 5 and is not its "every" code, a row whose column
-        // 0 is 3 is dropped. An item set to its "every" code passes every row.
-        for (size_t k = 0; k < kMovieFilterColumns; ++k) {
-            const uint32_t filter = value(camera, kMovieFilterItems[k]).current;
-            if (filter != kMovieFilterAll[k] && row->columns[k] != filter)
-                kept = false;
-        }
-        if (!kept)
+        const uint32_t code = quality.offered[i];
+        const MovieQuality *row = describedQuality(code);
+        if (!row || !passesMovieFilter(camera, *row))
             continue;
         KVR_STRUCT_MOV_QUALITY_DATA e{};
         e.quality = static_cast<uint16_t>(code);
         // frameRate takes the column as is, while the other columns are cut to 16 bits.
-        e.frameRate = row->columns[0];
-        e.pixels = static_cast<uint16_t>(row->columns[1]);
-        e.compression = static_cast<uint16_t>(row->columns[2]);
-        e.bitRate = static_cast<uint16_t>(row->columns[3]);
-        e.vfr = static_cast<uint16_t>(row->columns[4]);
-        e.hlg = static_cast<uint16_t>(row->columns[5]);
+        e.frameRate = row->columns[ColumnFrameRate];
+        e.pixels = static_cast<uint16_t>(row->columns[ColumnPixels]);
+        e.compression = static_cast<uint16_t>(row->columns[ColumnCompression]);
+        e.bitRate = static_cast<uint16_t>(row->columns[ColumnBitRate]);
+        e.vfr = static_cast<uint16_t>(row->columns[ColumnVfr]);
+        e.hlg = static_cast<uint16_t>(row->columns[ColumnHlg]);
         // sd is always 1 for a listed entry.
         e.sd = 1;
         list->entries[listed++] = e;
